The follower tests exercise height glides only with the default one-second duration and linear curve, so a follower that ignored either setting would still pass. They also leave open whether x and z stay exact while a glide is running, whether disposing part way through a glide or an asynchronous move stops the rig where it is, and whether a finished asynchronous move stays finished. Extend the tests to cover these behaviours, which the camera relies on during play. Keep the existing checks, and expect only what the follower already promises.

The follower has two settings for its height glide, a duration and a curve, and the present tests barely touch them. `AHeightStepGlidesOnRealTimeAlongTheCurve` starts by asserting that the defaults are 1.0f and `Ease::Linear`, and then runs its glide with exactly those values. `ANewHeightRestartsTheGlideFromWhereTheRigIs` does call `setYEaseType`, but it passes `Ease::Linear`, which is already the default. An implementation with a hard-coded second and a straight line would satisfy both.

The duration needs a case where a different value changes the number at a chosen step. I set it to 2 seconds and raise the target from 0 to 4. Five steps of 0.1 s are then a quarter of the glide, so the rig should stand at 1. If the setting were ignored, half of a one-second glide would have passed and the rig would stand at 2. I check again at three quarters, where the height is 3, and at the end, where it is 4. A wrong rate and a wrong end point therefore fail separately.

For the curve I pick `InQuad`, because at half time it is far from a straight line. With the same rise of 4, the linear glide gives 2 after five steps, while the quadratic one gives 4 times 0.25, which is 1. I take the expected value from `engine::tween::Evaluate` and not from a literal, since the follower is meant to use the library's curve and this file should not restate its formula. On its own that comparison would also pass if `Evaluate` returned the linear value, so a second check requires the height to be below 1.5.

Horizontal position is the other half of the contract: x and z are copied every frame while y is eased. A test that holds x and z at 0 during a glide cannot show this, because a rig that eased all three axes would also report 0 there. The new test moves the target in x and z before each of five steps and compares both coordinates exactly after each step.

That loop also says something about the glide itself. The target's height is 2 throughout, so the moves should belong to one glide that rises by 0.2 per step. If any move of the target restarted the glide, the second step would start from 0.2 and cover a tenth of the remaining 1.8, ending at 0.38 instead of 0.4. The tolerance of 1e-4 separates those two values easily, so I check the height on every step and not only at the end.

The real-time test gets a similar sideways move at its half-way point. The target goes to x = 3 and z = 7 while its height stays 2, and five more steps must still bring the rig to height 2. The existing height check keeps its place and its tolerance. Beside it I add exact checks of x and z, which show that the copying goes on while the time scale is 0. A follower that multiplied its horizontal movement by the scaled delta time would fail there.

In the restart test, the present lines stop half way through the second glide, where the rig is at 0 between 1 and -1. That shows where the second glide starts, but not that it arrives. Five more steps complete its own full second, and the rig should then be at -1. This continues the same scene, so it needs no new setup.

Disposal has a gap of its own. `EndsWhenDisposedOrWhenTheTargetDies` disposes the handle immediately after `Follow`, before the target has moved at all, so no glide is running at that moment. If the height were driven by something separate from the horizontal copying, disposal could stop one and leave the other going, and that test would not notice. The new case disposes after five steps, with the rig at about height 1, then moves the target and steps a full second more.

I record the rig's position at the moment of disposal and compare against that, because the exact float at half way is not the point. The rig must not move at all afterwards, so that comparison is exact. I then follow again, and the rig must jump to the target's place at once, height included. Two further steps confirm that nothing is left over from the interrupted glide: with the target standing still at height 2, no glide should begin.

The asynchronous move has the same kind of gap. The header says that disposing its subscription kills the tween where it is, and I know of no reason to doubt it, but a test should pin it down. The new test steps 0.2 s into a 0.5 s move, disposes, and runs another 0.4 s, which would be enough to finish. The rig must stay where it was and `emitted` must still be 0.

At that part-way moment I deliberately avoid an exact position. The move uses the tween library's default easing, and a number here would tie this test to a default that it does not own. It is enough that the rig has left its start and has not reached its end. Without those two checks, a tween that never started would pass the disposal test trivially, since a rig that never moves also stays put.

In `FollowAsyncReadsTheTargetOnceAndEmitsWhenThere` the rig's height is now checked at 0 while the move is under way, although the target has already gone to height 3. Until now a height that wandered towards the new place and returned in time would have gone unnoticed. After the arrival I move the target once more and step 0.1 s. The count must stay at 1 and the rig must stay at (2, 0, 4), which rules out both a second emission and a quiet change to continuous following.

The opening comment has to change as well. It says that the step counts land half way through or past the end of a glide, which stops being true once a test looks at a quarter and three quarters. I reword it to speak of a known fraction, and mention the settings and early disposal there. All of this stays within public calls and documented behaviour, and I leave out what happens when a setting changes during a running glide, because the header does not say which value then applies.

@@ -1,9 +1,11 @@
 /*
  * Steps a small scene by fixed times and checks where a follower component puts its own object in
  * relation to a target object. Horizontal position is copied exactly, while a change of height is
- * eased over a duration, so the tests choose step counts that land half way through or past the
- * end of a glide. Continuous following runs until its handle is disposed or the target is
- * destroyed; the asynchronous variant moves once to a fixed place and then emits.
+ * eased over a duration, so the tests choose step counts that land at a known fraction of a glide
+ * or past its end. Duration and curve are settings of the follower, so some tests run a glide with
+ * values other than the defaults. Continuous following runs until its handle is disposed, which may
+ * be in the middle of a glide, or the target is destroyed; the asynchronous variant moves once to a
+ * fixed place and then emits, unless its subscription is disposed first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(rigPosition(), glm::vec3(4, 2, 9));
 }
 
+TEST_F(TargetFollowerTest, XAndZStayExactOnEveryStepOfAGlide) {
+    auto following = follower.Follow(target.transform());
+    for (int step = 1; step <= 5; ++step) {
+        const float s = static_cast<float>(step);
+        target.transform().setPosition({3.0f * s, 2.0f, -2.0f * s});
+        engine.Step(0.1f);
+        EXPECT_EQ(rigPosition().x, 3.0f * s);
+        EXPECT_EQ(rigPosition().z, -2.0f * s);
+        // The target height is 2 throughout, so this is one glide rising 0.2 per step. A glide
+        // restarted by each move would only be at 0.38 after the second step.
+        EXPECT_NEAR(rigPosition().y, 0.2f * s, 1e-4f);
+    }
+}
+
 TEST_F(TargetFollowerTest, AHeightStepGlidesOnRealTimeAlongTheCurve) {
     EXPECT_FLOAT_EQ(follower.followYDuration(), 1.0f);
     EXPECT_EQ(follower.yEaseType(), engine::tween::Ease::Linear);
@@ -50,13 +66,42 @@
     engine.StepFrames(5, 0.1f);
     // Five steps of 0.1 s are half of the one-second linear glide, so y = 0 + 2 * 0.5 = 1.
     EXPECT_NEAR(rigPosition().y, 1.0f, 1e-4f);
+    // A sideways move is copied at time scale 0 too, and leaves the running glide alone.
+    target.transform().setPosition({3, 2, 7});
     engine.StepFrames(5, 0.1f);
     EXPECT_NEAR(rigPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(rigPosition().x, 3.0f);
+    EXPECT_EQ(rigPosition().z, 7.0f);
     engine.StepFrames(3, 0.1f);
     // Three steps past the end must neither overshoot nor start another glide.
     EXPECT_FLOAT_EQ(rigPosition().y, 2.0f);
 }
 
+TEST_F(TargetFollowerTest, TheGlideTakesTheDurationThatWasSet) {
+    follower.setFollowYDuration(2.0f);
+    auto following = follower.Follow(target.transform());
+    target.transform().setPosition({0, 4, 0});
+    engine.StepFrames(5, 0.1f);
+    // A quarter of two seconds; the default duration would already give 2.
+    EXPECT_NEAR(rigPosition().y, 1.0f, 1e-4f);
+    engine.StepFrames(10, 0.1f);
+    EXPECT_NEAR(rigPosition().y, 3.0f, 1e-4f);
+    engine.StepFrames(5, 0.1f);
+    EXPECT_NEAR(rigPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(TargetFollowerTest, TheGlideFollowsTheCurveThatWasSet) {
+    follower.setYEaseType(engine::tween::Ease::InQuad);
+    auto following = follower.Follow(target.transform());
+    target.transform().setPosition({0, 4, 0});
+    engine.StepFrames(5, 0.1f);
+    EXPECT_NEAR(rigPosition().y, 4.0f * engine::tween::Evaluate(engine::tween::Ease::InQuad, 0.5f), 1e-4f);
+    // The linear curve would be at 2 by now.
+    EXPECT_LT(rigPosition().y, 1.5f);
+    engine.StepFrames(5, 0.1f);
+    EXPECT_NEAR(rigPosition().y, 4.0f, 1e-4f);
+}
+
 TEST_F(TargetFollowerTest, ANewHeightRestartsTheGlideFromWhereTheRigIs) {
     follower.setYEaseType(engine::tween::Ease::Linear);
     auto following = follower.Follow(target.transform());
@@ -68,6 +113,9 @@
     // A restart from the first glide's start would give -0.5 here, and one from its target 2 would
     // give 0.5.
     EXPECT_NEAR(rigPosition().y, 0.0f, 1e-4f);  // half way from 1 to -1
+    engine.StepFrames(5, 0.1f);
+    // The second glide has had a full second of its own and arrives.
+    EXPECT_NEAR(rigPosition().y, -1.0f, 1e-4f);
 }
 
 TEST_F(TargetFollowerTest, HeightJitterWithinApproximateEqualityDoesNotRestartTheGlide) {
@@ -82,6 +130,24 @@
     // The first glide has now had its full second. A restart from 101 at the small change would
     // only have reached about 101.5.
     EXPECT_NEAR(rigPosition().y, 102.0f, 1e-3f);
+}
+
+TEST_F(TargetFollowerTest, DisposingDuringAGlideLeavesTheRigWhereItIs) {
+    auto following = follower.Follow(target.transform());
+    target.transform().setPosition({1, 2, 3});
+    engine.StepFrames(5, 0.1f);
+    ASSERT_NEAR(rigPosition().y, 1.0f, 1e-4f);
+    following.Dispose();
+    const glm::vec3 left = rigPosition();
+    target.transform().setPosition({6, 2, 8});
+    engine.StepFrames(10, 0.1f);
+    EXPECT_EQ(rigPosition(), left);
+
+    // Following again jumps the rest of the height, and nothing of the old glide is left over.
+    auto again = follower.Follow(target.transform());
+    EXPECT_EQ(rigPosition(), glm::vec3(6, 2, 8));
+    engine.StepFrames(2, 0.1f);
+    EXPECT_EQ(rigPosition(), glm::vec3(6, 2, 8));
 }
 
 TEST_F(TargetFollowerTest, EndsWhenDisposedOrWhenTheTargetDies) {
@@ -102,6 +168,21 @@
     again.Dispose();
 }
 
+TEST_F(TargetFollowerTest, DisposingFollowAsyncStopsTheRigMidwayWithoutEmitting) {
+    target.transform().setPosition({2, 0, 4});
+    int emitted = 0;
+    auto subscription = follower.FollowAsync(target.transform(), 0.5f).Subscribe([&](auto) { ++emitted; });
+    engine.StepFrames(10, 0.02f);
+    const glm::vec3 left = rigPosition();
+    // Under way at 0.2 s of 0.5 s; how far depends on the tween library's default easing.
+    EXPECT_NE(left, glm::vec3(0));
+    EXPECT_NE(left, glm::vec3(2, 0, 4));
+    subscription.Dispose();
+    engine.StepFrames(20, 0.02f);
+    EXPECT_EQ(rigPosition(), left);
+    EXPECT_EQ(emitted, 0);
+}
+
 TEST_F(TargetFollowerTest, FollowAsyncReadsTheTargetOnceAndEmitsWhenThere) {
     target.transform().setPosition({2, 0, 4});
     int emitted = 0;
@@ -111,9 +192,16 @@
     // Ten steps make 0.2 s, short of the 0.5 s duration; the twenty that follow bring it to 0.6 s,
     // so the single emission falls between the two checks.
     EXPECT_EQ(emitted, 0);
+    // The target is at height 3 by now, but the move under way keeps to the height it read.
+    EXPECT_FLOAT_EQ(rigPosition().y, 0.0f);
     engine.StepFrames(20, 0.02f);
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(rigPosition(), glm::vec3(2, 0, 4));
+    // Once there, the move is over: the rig neither follows the target nor emits again.
+    target.transform().setPosition({7, 1, 7});
+    engine.StepFrames(5, 0.02f);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(rigPosition(), glm::vec3(2, 0, 4));
 }
 
 }  // namespace
